The Ogg page checksum code always carries eight 1 KiB lookup tables, so every build pays 8 KiB of read-only data for it. Builds for small targets have no way to trade checksum speed for size. Please add a build-time setting, `MELOD_OGG_CRC_TABLES`, that accepts 8, 4 or 1 and determines how many tables are compiled in. Leaving it undefined must keep today's eight tables. Any other number should stop the build with a clear message. Checksums must be identical under every accepted setting, and the existing functions must keep their names and signatures.

The cost comes from one type. `CrcTables` is an array of eight arrays of 256 `uint32_t` values, so `crc_tables` occupies 8 × 256 × 4 = 8192 bytes. The number eight is written directly into that type, and the loop in `crc32_update_sliced` relies on it, because it consumes eight bytes per step while `count >= 8`. A build that cares more about data size than checksum speed therefore cannot drop any table without changing the source.

The bytewise path needs only table 0. `crc32_update_sliced` already passes its remainder to `crc32_update_bytewise`, so a correct checksum is possible with a single table. The other seven tables exist purely to take more bytes per step. That makes the table count a genuine size and speed trade-off, and it can be exposed without touching the checksum definition.

The choice has to be made at compile time. A runtime switch would leave all eight tables in the binary and save nothing. `crc32_update` in the header forwards to `crc32_update_sliced`, and the page writer, the sync code and the tests depend on these names. I therefore keep both functions in every configuration and vary only what the sliced one does internally. A preprocessor macro with a default of 8 fits this: the build can define it for this source, and a build that says nothing gets the same tables and the same eight-byte loop as now.

I accept exactly 8, 4 and 1. Four is a natural middle point because the register is 32 bits wide: one step XORs the whole register with four input bytes, and then looks up each resulting byte in tables 3 to 0. Two tables would need a different step, in which half of the register is shifted instead of looked up, and the saving between 4 KiB and 1 KiB does not seem worth another loop. Since a value such as 2 or 16 has no loop of its own, an `#error` has to reject it. Otherwise such a build would silently carry tables that it never uses.

I select the loops with `#if` rather than `if constexpr`. The function is not a template, so the discarded branch of an `if constexpr` would still be compiled, including constant indexes such as `t[7]` into a four-table array. That invites bounds warnings at best. With `#if`, each configuration contains only lookups that its tables can satisfy. The local reference `t` moves inside the conditional part as well, because with one table nothing in the function would use it.

Two smaller places follow from the one-table build. `make_crc_tables` starts its derivation at `k = 1` and stops at `t.size()`, so with one table the loop body never runs and the function is already correct; a short remark there is enough. `load_be32` loses its only users in that build, and some compilers warn about an unused function in an unnamed namespace, so I mark it `[[maybe_unused]]`. The static assertion on entries 1 to 3 reads table 0 only and holds for any count. Next to it I add an assertion that the tables take 1024 bytes each, since that size is the reason for the setting.

A four-byte input shows that the result does not move. Take register 0 and the bytes 00 00 01 00. Today `count` is 4, so the eight-byte loop is skipped and the bytewise code runs: the byte 01 gives 0x04c11db7, and the final zero byte gives 0xc11db700 ^ 0x130476dc = 0xd219c1dc. With four tables, the loaded word is 0x00000100, so the step reduces to `t[1][1]`, because entry 0 of every table is zero. That entry is built by the same expression and is also 0xd219c1dc. With one table the bytewise code produces it again.

The tail changes its length, so the comment that promises 0 to 7 remaining bytes has to be rewritten. For a 27-byte buffer, eight tables take three steps and leave 3 bytes, four tables take six steps and leave 3 bytes, and one table leaves all 27 bytes to `crc32_update_bytewise`. An empty buffer returns the register untouched in every case. The introductory comment also needs to say that eight bytes per step is the default. The header's description of eight tables remains accurate for a default build, though its wording could later mention the setting.

The existing test that compares `crc32_update_sliced` with `crc32_update_bytewise` over different seeds, offsets and lengths is the right check, and it needs no new expectations. It should be run once for each accepted value, because a default build never compiles the four-byte loop. Lengths from 0 to at least 16 matter most, since they cover every tail length on both sides of the four-byte and eight-byte steps. It is also worth confirming that a value of 2 stops the build with the intended message.

@@ -7,15 +7,29 @@
 
 #include "codec/ogg/stream_internal.h"
 
+// Build option: the number of lookup tables compiled in, which is also the
+// number of bytes crc32_update_sliced takes per step. Each table is 1 KiB of
+// read-only data. 8 is the default; 4 halves the data; 1 keeps table 0 alone,
+// so that the sliced form falls back to the bytewise one. The checksums are
+// the same for every setting.
+#ifndef MELOD_OGG_CRC_TABLES
+#define MELOD_OGG_CRC_TABLES 8
+#endif
+
+#if MELOD_OGG_CRC_TABLES != 1 && MELOD_OGG_CRC_TABLES != 4 && MELOD_OGG_CRC_TABLES != 8
+#error "MELOD_OGG_CRC_TABLES must be 1, 4 or 8"
+#endif
+
 namespace melod {
 namespace {
 
-// Computes page checksums by table lookup, eight bytes per step with a bytewise tail. Each update
-// takes the register and returns it, so separate buffers can be chained as if they were one. The
-// checksum is stored in the header only after it has been computed over that header.
+// Computes page checksums by table lookup, as many bytes per step as there are tables (eight by
+// default), with a bytewise tail. Each update takes the register and returns it, so separate
+// buffers can be chained as if they were one. The checksum is stored in the header only after it
+// has been computed over that header.
 constexpr uint32_t crc_polynomial = 0x04c11db7u;
 
-using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
+using CrcTables = std::array<std::array<uint32_t, 256>, MELOD_OGG_CRC_TABLES>;
 
 constexpr CrcTables make_crc_tables() {
     CrcTables t{};
@@ -26,7 +40,8 @@
         for (int bit = 0; bit < 8; bit++) r = (r & 0x80000000u) ? (r << 1) ^ crc_polynomial : r << 1;
         t[0][i] = r;
     }
-    // Each table is built from the one before it, so k must rise from 1.
+    // Each table is built from the one before it, so k must rise from 1. A one-table build has
+    // nothing to derive and skips the loop.
     for (size_t k = 1; k < t.size(); k++)
         for (size_t i = 0; i < 256; i++)
             t[k][i] = (t[k - 1][i] << 8) ^ t[0][t[k - 1][i] >> 24];
@@ -39,7 +54,11 @@
 static_assert(crc_tables[0][1] == 0x04c11db7u && crc_tables[0][2] == 0x09823b6eu &&
               crc_tables[0][3] == 0x0d4326d9u);
 
-inline uint32_t load_be32(const unsigned char *p) {
+// The build option promises 1 KiB per table.
+static_assert(sizeof(crc_tables) == MELOD_OGG_CRC_TABLES * 1024u);
+
+// Unused in a one-table build, which has no multi-byte step.
+[[maybe_unused]] inline uint32_t load_be32(const unsigned char *p) {
     // Assembled from bytes, so neither host byte order nor alignment matters.
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
            static_cast<uint32_t>(p[2]) << 8 | p[3];
@@ -54,6 +73,7 @@
 }
 
 uint32_t crc32_update_sliced(uint32_t crc, const unsigned char *bytes, size_t count) {
+#if MELOD_OGG_CRC_TABLES == 8
     const auto &t = crc_tables;
     while (count >= 8) {
         // The register is 32 bits wide and so mixes with the first four bytes only. The first byte
@@ -65,7 +85,20 @@
         bytes += 8;
         count -= 8;
     }
-    // Handles the last 0 to 7 bytes.
+#elif MELOD_OGG_CRC_TABLES == 4
+    const auto &t = crc_tables;
+    while (count >= 4) {
+        // The register is exactly as wide as the step, so it mixes with all four bytes. The first
+        // byte has three more behind it and uses table 3; the last uses table 0.
+        uint32_t word = crc ^ load_be32(bytes);
+        crc = t[3][word >> 24] ^ t[2][(word >> 16) & 0xff] ^ t[1][(word >> 8) & 0xff] ^
+              t[0][word & 0xff];
+        bytes += 4;
+        count -= 4;
+    }
+#endif
+    // Handles what the steps leave: 0 to 7 bytes with eight tables, 0 to 3 with four, and the
+    // whole buffer with one.
     return crc32_update_bytewise(crc, bytes, count);
 }
 
